The arithmetic commands of the sprite scripts each spell out for themselves how to take two operands, which indexes to reject and when to use float arithmetic. The number and variable forms of add, divide and remainder do this in differing ways, so a change to the rule is easy to apply to one form and miss in the other. State the rule once and have set, add, subtract, multiply by a number, divide, remainder, copy and random rely on it. Results must stay as they are. CMD_RANDOM with a bound of 2147483647 must also stop depending on signed overflow.

The commands I am looking at share one shape. Each takes two operands from the program, the first an index of the variable to change and the second either a number or the index of another variable. It then rejects bad indexes and computes by the float rule or the integer rule depending on the target. The present code has a helper for this, Arith, but it only accepts a number as the second value, so it serves CMD_ADD, CMD_SUB and CMD_MUL and nothing else.

The rest works around that limit. CMD_ADDVAR repeats the float and integer branches by hand. CMD_DIV and CMD_DIVVAR share a case that tests k four times: once for the index check, once to choose the float divisor, once for the zero check and once to choose the integer divisor. CMD_MOD and CMD_MODVAR test k twice. CMD_SETVAR has its own pair of branches although it is the simplest operation of them all.

The cause is that whether the second operand is a number or a variable is never recorded anywhere. It exists only as knowledge inside each case, so each case has to rebuild the consequences: an extra range check, and F or Var in place of the plain value. If I put that fact next to the two operands, the range check and both readings follow from it, and the cases no longer need to know.

So I introduce a small struct, Operands, with target, source and fromVar. Usable checks the target and, for the variable form, the source as well. AsFloat gives the converted number or F of the source variable, and AsInt gives the number or the raw slot. Arith then takes an Operands and keeps its two function parameters, which means the lambdas for add, subtract and multiply carry over with the same bodies.

I considered giving Arith a second overload for variables instead. That would remove the hand-written branches from CMD_ADDVAR, but the float rule would then be written in two overloads, which is the same duplication in a different place. A table of operations indexed by command number would go further than needed, because the remaining commands in this switch do not all have this shape. Keeping the switch and the lambdas also keeps each operation readable where its command is handled.

Operand order needs care. Today two separate initialisers in one declaration guarantee that the first operand is read first, and a comment in CMD_SETVAR explains this for that one command. If I passed two SCR_Operand calls as function arguments, their order would be unspecified. A braced initialiser list is evaluated left to right, so TakeOperands can return one and keep the guarantee. The explanation moves there, where it covers every command that uses the helper. Both operands are still consumed before any index is tested, so a rejected index does not leave the interpreter reading the wrong words.

Division has one distinction that must survive. In the present lines, a float target divided by the number 0 is left alone, because the case breaks when k is CMD_DIV and operand is 0. With CMD_DIVVAR there is no such test, so a float target divided by a float variable holding zero really is divided: 3.0 becomes infinity. I keep that exactly. The new case leaves early only for CMD_DIV with a source of 0, and Arith handles everything else.

That early exit now also covers integer targets, which previously reached IntDiv with zero. The comment above IntDiv says that zero leaves the value alone, so the result is the same whether the write is skipped or the old value is written back. For an ordinary division the path is unchanged in effect: an integer variable holding -7 divided by 2 still gives -3 through IntDiv, in the number form and in the variable form alike.

Remainder does not follow the float rule today. It calls IntMod on Var(a) with no IsFloat test, so a float target is treated as its raw slot. That looks odd, but programs may depend on it, and changing results is not what I am after. It therefore uses Operands for the index check and the integer reading but does not go through Arith, and I add a comment so that nobody later folds it in by mistake. CMD_COPYVAR likewise keeps copying the raw slot.

CMD_RANDOM contains the one real defect. After the test for n equal to -1, the else branch evaluates n + 1 == 0 in 32 bits before it reaches the 64-bit sum. With n at 2147483647 that addition overflows a signed int, which is undefined behaviour, even though the comment says the wider sum protects this very bound. The test is also redundant, since -1 has already been handled on the line above.

I move the range step into RandomUpTo, which computes the count once as int64_t{n} + 1 and compares that with zero. For a bound of 5 and a raw draw of 17, both versions give 17 % 6, which is 5. A raw draw of -8 is first mapped to 7 and gives 1 in both. For a bound of 2147483647 and a draw of 17, the new lines take 17 % 2147483648 and give 17, with no overflow on the way. A bound of -1 still keeps the number as drawn, and other negative bounds still take the remainder by the same negative count.

The draw itself stays ahead of the index check. World declares its generator as the one for everything that must replay alike, so a rejected index has to consume a random number just as it does now. I say so in a comment, because an early return would be a tempting simplification at that spot.

For add, a concrete pair shows that the merged case holds. Suppose a float target holds 1.5 and the second operand names a float variable holding 2.25. CMD_ADDVAR gives 3.75 today through its own branch, and it gives 3.75 through Arith with AsFloat. With CMD_ADD and the number 2, the same target becomes 3.5 both ways. An integer target holding 2147483647 plus 1 still wraps to -2147483648, since Wrap stays in the integer lambda.

Tests should pin the number and variable forms side by side: add, divide and remainder on a float target and on an integer one, with a bad target index and with a bad source index, checking that the next command still starts at the right word. Division by a literal zero and by a zero variable deserve separate cases, because they differ for floats. For random, the bounds 0, 5, -1 and 2147483647 matter, and a run under an undefined-behaviour sanitizer would guard the last of these. The signature of SCR_RunDataCommand does not change, so the interpreter that calls it needs no adjustment.

@@ -20,12 +20,33 @@
 // undefined: 2147483647 + 1 gives -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// variable a op= v by the float rule.
+// The two operands of a command that changes one variable: the index of that variable, then a
+// number or, in the variable form of the command, the index of a second variable.
+struct Operands {
+  int32_t target;
+  int32_t source;
+  bool fromVar;
+
+  // Must hold before the target is touched or the second value is read.
+  bool Usable() const { return Valid(target) && (!fromVar || Valid(source)); }
+  // The second value for float arithmetic: a number is converted, a variable is read as a float.
+  float AsFloat() const { return fromVar ? F(source) : static_cast<float>(source); }
+  // The second value for integer arithmetic: a variable gives its raw slot, with no conversion.
+  int32_t AsInt() const { return fromVar ? Var(source) : source; }
+};
+
+// Uses up both operands before any index is tested, so a rejected index leaves the program in step.
+// A braced list is evaluated left to right, so the target is read first.
+Operands TakeOperands(bool fromVar) {
+  return {SCR_Operand(), SCR_Operand(), fromVar};
+}
+
+// target op= second value: fop for a float target, iop for an integer one.
 template <typename FOp, typename IOp>
-void Arith(int32_t a, int32_t v, FOp fop, IOp iop) {
-  if (!Valid(a)) return;
-  if (IsFloat(a)) SetF(a, fop(F(a), static_cast<float>(v)));
-  else Var(a) = iop(Var(a), v);
+void Arith(const Operands& o, FOp fop, IOp iop) {
+  if (!o.Usable()) return;
+  if (IsFloat(o.target)) SetF(o.target, fop(F(o.target), o.AsFloat()));
+  else Var(o.target) = iop(Var(o.target), o.AsInt());
 }
 
 // Zero leaves the value alone, and INT_MIN / -1, whose true result does not fit, stays INT_MIN.
@@ -41,6 +62,16 @@
   if (v == 0) return a;
   if (v == -1) return 0;
   return a - v * (a / v);
+}
+
+// Brings the raw draw r into the range a program asks for. For n of 0 or more the result runs from
+// 0 to n inclusive: n = 5 takes r % 6. For n = -1 the modulus would be 0, so the number is kept.
+int32_t RandomUpTo(int32_t n, int32_t r) {
+  // Maps -1 to 0 and INT_MIN to INT_MAX; plain negation would overflow on INT_MIN.
+  if (r < 0) r = -(r + 1);  // never negative
+  // Summed in 64 bits, so n = INT_MAX does not overflow.
+  const int64_t count = int64_t{n} + 1;
+  return count == 0 ? r : static_cast<int32_t>(r % count);
 }
 
 // Frame -1 hides the sprite unless always is set; either way the script is left waiting.
@@ -59,22 +90,19 @@
   switch (k) {
     case CMD_SETTEXT: s.text = SCR_Operand(); break;
     case CMD_SETVAR: {
-      // Operands are taken in separate initialisers, which run left to right, and before the index
-      // test, so a rejected index still uses up both.
-      const int32_t a = SCR_Operand(), v = SCR_Operand();
-      if (!Valid(a)) break;
-      if (IsFloat(a)) SetF(a, static_cast<float>(v));
-      else Var(a) = v;
+      const Operands o = TakeOperands(false);
+      Arith(o, [](float, float y) { return y; }, [](int32_t, int32_t y) { return y; });
       break;
     }
-    case CMD_ADD: {
-      const int32_t a = SCR_Operand(), v = SCR_Operand();
-      Arith(a, v, [](float x, float y) { return x + y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} + y); });
+    case CMD_ADD:
+    case CMD_ADDVAR: {
+      const Operands o = TakeOperands(k == CMD_ADDVAR);
+      Arith(o, [](float x, float y) { return x + y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} + y); });
       break;
     }
     case CMD_SUB: {
-      const int32_t a = SCR_Operand(), v = SCR_Operand();
-      Arith(a, v, [](float x, float y) { return x - y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} - y); });
+      const Operands o = TakeOperands(false);
+      Arith(o, [](float x, float y) { return x - y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} - y); });
       break;
     }
     case CMD_AND: {
@@ -83,8 +111,8 @@
       break;
     }
     case CMD_MUL: {
-      const int32_t a = SCR_Operand(), v = SCR_Operand();
-      Arith(a, v, [](float x, float y) { return x * y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} * y); });
+      const Operands o = TakeOperands(false);
+      Arith(o, [](float x, float y) { return x * y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} * y); });
       break;
     }
     case CMD_MULVAR: {
@@ -98,47 +126,30 @@
     }
     case CMD_DIV:
     case CMD_DIVVAR: {
-      const int32_t a = SCR_Operand(), operand = SCR_Operand();
-      if (!Valid(a) || (k == CMD_DIVVAR && !Valid(operand))) break;
-      if (IsFloat(a)) {
-        const float divisor = k == CMD_DIV ? static_cast<float>(operand) : F(operand);
-        if (k == CMD_DIV && operand == 0) break;
-        SetF(a, F(a) / divisor);
-      } else {
-        Var(a) = IntDiv(Var(a), k == CMD_DIV ? operand : Var(operand));
-      }
+      const Operands o = TakeOperands(k == CMD_DIVVAR);
+      // A zero written in the program leaves the target alone. A float target is still divided by
+      // a variable that holds zero, which makes it infinite or NaN.
+      if (k == CMD_DIV && o.source == 0) break;
+      Arith(o, [](float x, float y) { return x / y; }, IntDiv);
       break;
     }
     case CMD_MOD:
     case CMD_MODVAR: {
-      const int32_t a = SCR_Operand(), operand = SCR_Operand();
-      if (!Valid(a) || (k == CMD_MODVAR && !Valid(operand))) break;
-      Var(a) = IntMod(Var(a), k == CMD_MOD ? operand : Var(operand));
-      break;
-    }
-    case CMD_ADDVAR: {
-      const int32_t a = SCR_Operand(), b = SCR_Operand();
-      if (!Valid(a) || !Valid(b)) break;
-      if (IsFloat(a)) SetF(a, F(a) + F(b));
-      else Var(a) = Wrap(int64_t{Var(a)} + Var(b));
+      const Operands o = TakeOperands(k == CMD_MODVAR);
+      // Not through Arith: the remainder has no float rule and works on the raw slot of any target.
+      if (o.Usable()) Var(o.target) = IntMod(Var(o.target), o.AsInt());
       break;
     }
     case CMD_COPYVAR: {
-      const int32_t a = SCR_Operand(), b = SCR_Operand();
-      if (Valid(a) && Valid(b)) Var(a) = Var(b);
+      const Operands o = TakeOperands(true);
+      if (o.Usable()) Var(o.target) = o.AsInt();
       break;
     }
     case CMD_RANDOM: {
-      const int32_t a = SCR_Operand(), n = SCR_Operand();
-      int32_t r = gWorld ? gWorld->GetRand() : 0;
-      // Maps -1 to 0 and INT_MIN to INT_MAX; plain negation would overflow on INT_MIN.
-      if (r < 0) r = -(r + 1);  // never negative
-      if (!Valid(a)) break;
-      // For n of 0 or more the result runs from 0 to n inclusive: n = 5 takes r % 6. For n = -1
-      // the modulus would be 0, so the raw number is kept; the 64-bit sum keeps n = INT_MAX from
-      // overflowing.
-      if (n == -1) Var(a) = r;
-      else Var(a) = n + 1 == 0 ? r : static_cast<int32_t>(static_cast<int64_t>(r) % (int64_t{n} + 1));
+      const Operands o = TakeOperands(false);
+      // Drawn before the index test: a rejected index still moves the world's generator on.
+      const int32_t r = gWorld ? gWorld->GetRand() : 0;
+      if (o.Usable()) Var(o.target) = RandomUpTo(o.source, r);
       break;
     }
     case CMD_SPAWN: {
